Text in the multiplane window's frame field that isn't a valid integer, such as a stray letter or an empty field, is treated as frame 0. In a scene with a head trim that can probably move the current frame. Such input should leave the scene alone and bring the shown frame number back.

When editing of the field finishes, the handler passes `field_->text().toInt()` straight to `window_->frame_field_edited`. `toInt` returns 0 when the conversion fails, so an empty field, "abc", "12.5" and a number too large for an int all reach the window as a request for frame 0. The window cannot tell them from a 0 that somebody typed on purpose. The comment above the connection describes this but does not prevent it.

For an untrimmed scene the result is harmless, because `frame_field_edited` does not apply a frame outside the scene and shows the current one again. The number typed is in trimmed numbering, though, and the window has a converter for the current scene's trims. With a head trim of 8, shown frame 0 probably corresponds to full frame 8, which exists in the sheet. That mapping is in the converter and still has to be checked, but if it holds, typing "abc" moves the scene into its trimmed head. Under the new code "abc" never becomes a frame number: `apply_typed_frame` sees that the conversion failed and calls `refresh_frame_field`. Typing "12" still calls `frame_field_edited(12)`, as it does today.

I check the conversion here and not in `frame_field_edited`, because that function receives only an int and the failure is already lost by then. Rejecting 0 itself would also be wrong, since a typed 0 may be a legitimate way to reach a frame before the trim; it is still passed on and judged by the window. A `QIntValidator` on the field is another option, but `QLineEdit` does not emit `editingFinished` for unacceptable input, so the bad text would stay in the field instead of being replaced by the frame number.

A test should use a scene with a head trim and a camera shown, put "abc" and then an empty string in the field, finish editing each time, and expect the current frame to be unchanged and the field to show its trimmed number again. An integer beyond the int range belongs in the same test, and a valid number should still move the scene.

@@ -295,9 +295,7 @@
         frame_->hide();
         window_ = std::make_unique<MultiplaneWindow>(*this, diagram_, 4.0 / 3.0);
         diagram_.set_window(window_.get());
-        // toInt gives 0 for text that is not a number, so the window receives 0 in that case.
-        QObject::connect(field_, &QLineEdit::editingFinished, field_,
-                         [this] { window_->frame_field_edited(field_->text().toInt()); });
+        QObject::connect(field_, &QLineEdit::editingFinished, field_, [this] { apply_typed_frame(); });
     }
 
     void set_title(const QORString& title) override { frame_->setWindowTitle(QString::fromUtf8(title.c_str())); }
@@ -359,6 +357,19 @@
 private:
     static TrimmedXSheetConverter* trims() {
         return trims_of(program_app() != nullptr ? program_app()->current_scene() : nullptr);
+    }
+    // Text that is not a whole number, or is one too large for an int, names no frame: the scene
+    // stays where it is and the field shows the frame again. toInt gives 0 for such text, which
+    // must not reach the window, since with a head trim 0 can stand for a frame of the sheet.
+    void apply_typed_frame() {
+        bool is_number = false;
+        const int shown = field_->text().toInt(&is_number);
+        if (!is_number) {
+            window_->refresh_frame_field();
+            return;
+        }
+        // A number outside the scene is the window's to refuse.
+        window_->frame_field_edited(shown);
     }
     static bool camera_open(int serial) {
         if (program_app() == nullptr) return false;
